The results can be sorted, and the lists, review queues and score statistics must then still name the right sheet and its current row. The tests do not check this on grids that are already filled: one adds its sheets out of order, but none moves the rows afterwards. The raw grid also holds only its heading, so a name taken from a neighbouring sheet's raw row cannot show up. Please cover sorted results for the remedial, empty and multiple answer lists, both queues and the score statistics, including the mode of a tie and the row in the error text.

The classes under test all read the ID grid alongside a result grid, row by row, and report in terms of rows. The headers promise that a sorted grid still finds each sheet's own pattern through its number, and that the queues take the image name from the ID grid on the same row. I want checks that sort grids holding real results and then ask every list again, because that is where a confusion of row, number and position would show.

The fixture makes this harder than it should be. `Results::Add` extends `id` and `answers` and fills their new rows, but it leaves `raw` alone, so `raw` stays at its heading row. A queue that wrongly read the raw row at the same position would get an empty text, because `StringGrid::Cell` returns that outside the grid. It could never return another sheet's image, which is the failure the header warns about.

I therefore let `Add` append a row to `raw` too, with the number, the ID and the image. The raw grid has no key row here, so the sheets stand one row higher than in the other two grids. That offset is deliberate: reading `raw` at the row of an answer already gives the next sheet's image before any sorting, and the existing expectations of `S12`, `000000042` and `IMG000123` stay as they are.

For the sorting itself I add one helper, `SortSheets`, which calls `PermuteRows` from row 2 on both grids with the same order. An alternative is to build each fixture a second time with the sheets added in another order. That would repeat all the answers, and it would not show that a list follows rows that move after it was first made. `PermuteRows` also keeps the heading and the key row in place, which is what a sorted table needs. A single free function serves both `Results` and `Scores`, since each has an ID grid and a companion grid.

`PermuteRows` ignores an order that does not name each row exactly once. A mistyped order would leave the grids as they were, so the expectations have to differ from the unsorted ones, and they do in each place. With four sheets the order names rows 2 to 5, and with three scores it names rows 2 to 4.

In the pattern test the sheet without a pattern is in row 5, and the remedial list returns `5,-1`. After the order 5, 4, 3, 2 that sheet is in row 2, so the message must become `2,-1`. Sheet 2, whose ID is B, moves to row 5 and must still list ` 3, 7, 9`, while the rows of C and A stay empty. I start those column checks at row 3, because the header does not say what the list holds for a sheet that has no pattern.

The empty answer list gets a sharper check from the same order. Sheet 2 now stands in row 5, and 5 is not the number of any sheet in that grid. Its row must read `1`, `B`, `name B`, `9`, `5`, and `ListedDataRow` must return 5. An implementation that wrote the sheet's number in the last column would give 2 and fail.

For the multiple list and the queues a plain reversal is not good enough. The raw rows 1 to 4 hold sheets 1 to 4, and a reversal would put sheet 3 into row 3, where reading by position happens to be right. I use the order 4, 5, 3, 2 instead, which gives C, D, B, A. Then none of the sheets that are queued stands at its own raw row, nor one row below it, so both kinds of positional reading give a wrong name.

With that order the multiple list must name C with item 3 in row 2 and A with item 2 in row 5. The empty queue changes from `S12`, `000000042` to `000000042`, `S12`, and the multiple queue from `IMG000123`, `000000042` to `000000042`, `IMG000123`. Sheet B stands in row 4, where the raw grid holds `ok.gif`, so a queue that used the raw row would name D instead. I use a fresh `MultipleAnswerList`, so the check does not depend on how a second call treats an older list.

The score statistics deserve their own test, because sorting should leave five of the six values alone. The scores 80.00, 100.00, 100.00, 80.00, 9.50, 9.50 have minimum 9.500, maximum 100.000, average 63.167, median 80.00 and deviation 38.817 in any order. The mode is different, since each value occurs twice and the header gives a tie to the earliest first occurrence. In the order given that is 80.00, from the lowest score up it is 9.50, and from the highest down it is 100.00. The test also compares three copied rows, so that each score has to stay with its sheet.

The last case is a score that is not a number. With 60, x7, 70 the bad score belongs to sheet 2, and its row in the grid is 3. After the order 2, 4, 3 it stands in row 4, so the message must contain both `x7` and `row 4`, and the copied row 4 must still be that of ID2. The table keeps 5 rows, because the statistics are not appended. I use a new table and a new error string, so nothing left from the first call can satisfy these checks.

All expectations rest on the documented rules of the headers and on grid rows counted from 0, which the message `5,-1` for the fourth sheet already shows. No existing check is loosened. The checks after the queues, for a raw grid without images, do not depend on the order of the sheets. The wording `row 4` is probably the most format-bound of the expectations, and it should follow the same form as the message for the unsorted grid.

@@ -7,8 +7,16 @@
 namespace qvr {
 namespace {
 
+// Sorts the sheets: the ID grid's rows and the result grid's move together, the heading row
+// and the key row stay. Row 2 + i takes the row order[i] of the grids as they were.
+void SortSheets(StringGrid& id, StringGrid& results, const std::vector<int>& order) {
+  id.PermuteRows(2, order);
+  results.PermuteRows(2, order);
+}
+
 // An ID grid and an answer grid as the Data window shows them: a heading row, the key row,
-// then one row per sheet ("No", "ID", "Secondary_ID", "Image Name").
+// then one row per sheet ("No", "ID", "Secondary_ID", "Image Name"). The raw grid has no key
+// row and keeps the sheets in the order they were added.
 struct Results {
   StringGrid id, answers, raw;
   void Add(const std::string& no, const std::string& idText, const std::string& image,
@@ -18,6 +26,9 @@
     answers.SetRowCount(r + 1);
     id.SetRowCells(r, {no, idText, "name " + idText, image});
     answers.SetRowCells(r, cells);
+    const int rawRow = raw.RowCount();
+    raw.SetRowCount(rawRow + 1);
+    raw.SetRowCells(rawRow, {no, idText, image});
   }
   explicit Results(int items) {
     id.SetSize(4, 2);
@@ -79,6 +90,17 @@
   EXPECT_EQ(remedial.ListRemedialItems(res.id, res.answers, patterns), (std::vector<std::string>{"5,-1"}));
   empty.ListEmptyAnswers(res.id, res.answers, patterns);
   EXPECT_EQ(empty.List.RowCount(), 2);
+
+  // Sorted the other way round, sheet 2 keeps its pattern and both lists name the new rows.
+  // No sheet has the number 5, so a number cannot pass for the row.
+  SortSheets(res.id, res.answers, {5, 4, 3, 2});
+  EXPECT_EQ(remedial.ListRemedialItems(res.id, res.answers, patterns), (std::vector<std::string>{"2,-1"}));
+  EXPECT_EQ(Column(remedial.List, 1, 3), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Column(remedial.List, 3, 3), (std::vector<std::string>{"", "", " 3, 7, 9"}));
+  empty.ListEmptyAnswers(res.id, res.answers, patterns);
+  ASSERT_EQ(empty.List.RowCount(), 2);
+  EXPECT_EQ(empty.List.Row(1), (std::vector<std::string>{"1", "B", "name B", "9", "5"}));
+  EXPECT_EQ(ListedDataRow(empty.List, 1), 5);
 }
 
 TEST(AnswerLists, MultipleListAndReviewQueuesNameTheRowsOwnSheet) {
@@ -99,6 +121,20 @@
             (std::vector<std::string>{"S12", "000000042"}));
   EXPECT_EQ(QueueMultipleAnswerImages(res.raw, res.id, res.answers),
             (std::vector<std::string>{"IMG000123", "000000042"}));
+
+  // Sorted to C, D, B, A: the list and the queues follow the new rows. The raw grid keeps its
+  // order, so a name read there by position, with or without the key row, would be wrong.
+  SortSheets(res.id, res.answers, {4, 5, 3, 2});
+  MultipleAnswerList sorted;
+  sorted.ListMultipleAnswers(res.id, res.answers);
+  EXPECT_EQ(Column(sorted.List, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(sorted.List, 1), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Column(sorted.List, 3), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(Column(sorted.List, 4), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(QueueEmptyAnswerImages(res.raw, res.id, res.answers),
+            (std::vector<std::string>{"000000042", "S12"}));
+  EXPECT_EQ(QueueMultipleAnswerImages(res.raw, res.id, res.answers),
+            (std::vector<std::string>{"000000042", "IMG000123"}));
 
   // Without an "image name" column the empty queue is emptied, the multiple one left alone.
   StringGrid noImages(2, 1);
@@ -167,6 +203,29 @@
   }
 }
 
+TEST(ScoreStatistics, SortingMovesTheSheetsAndChangesOnlyTheModeOfATie) {
+  Scores s({"80.00", "100.00", "100.00", "80.00", "9.50", "9.50"});
+  // From the lowest score up: each sheet's score stays with its number and ID.
+  SortSheets(s.id, s.scores, {6, 7, 2, 5, 3, 4});
+  ScoreStatisticsTable lowestFirst;
+  ASSERT_TRUE(lowestFirst.ScoreStatistics(s.id, s.scores));
+  EXPECT_EQ(lowestFirst.Table.Row(2), (std::vector<std::string>{"5", "ID5", "", "1", "2", "9.50"}));
+  EXPECT_EQ(lowestFirst.Table.Row(4), (std::vector<std::string>{"1", "ID1", "", "1", "2", "80.00"}));
+  EXPECT_EQ(lowestFirst.Table.Row(7), (std::vector<std::string>{"3", "ID3", "", "1", "2", "100.00"}));
+  // Every value stands twice: the mode is the one now seen first.
+  EXPECT_EQ(StatisticValues(lowestFirst.Table),
+            (std::vector<std::string>{"Minimum=9.500", "Maximum=100.000", "Average=63.167", "Median=80.00",
+                                      "Mode=9.50", "StDev=38.817"}));
+
+  // From the highest score down.
+  SortSheets(s.id, s.scores, {7, 6, 5, 4, 3, 2});
+  ScoreStatisticsTable highestFirst;
+  ASSERT_TRUE(highestFirst.ScoreStatistics(s.id, s.scores));
+  EXPECT_EQ(StatisticValues(highestFirst.Table),
+            (std::vector<std::string>{"Minimum=9.500", "Maximum=100.000", "Average=63.167", "Median=80.00",
+                                      "Mode=100.00", "StDev=38.817"}));
+}
+
 TEST(ScoreStatistics, CopiesTheResultColumnsAndStopsAtAScoreThatIsNotANumber) {
   Scores s({"60", "x7", "70"});
   s.id.SetColWidth(1, 80);
@@ -182,6 +241,16 @@
   EXPECT_EQ(stat.Table.ColWidth(1), 80);
   EXPECT_EQ(stat.Table.ColWidth(5), 40);
   EXPECT_EQ(stat.Table.RowCount(), 5);
+
+  // Sorted to the end, the same sheet is named by its new row.
+  SortSheets(s.id, s.scores, {2, 4, 3});
+  ScoreStatisticsTable sorted;
+  std::string sortedError;
+  EXPECT_FALSE(sorted.ScoreStatistics(s.id, s.scores, &sortedError));
+  EXPECT_NE(sortedError.find("x7"), std::string::npos) << sortedError;
+  EXPECT_NE(sortedError.find("row 4"), std::string::npos) << sortedError;
+  EXPECT_EQ(sorted.Table.Row(4), (std::vector<std::string>{"2", "ID2", "", "1", "2", "x7"}));
+  EXPECT_EQ(sorted.Table.RowCount(), 5);
 }
 
 }  // namespace
